Moving, removing or replacing an entry through a job on plain paths fails when its name is close to the file system's length limit. The name under which the old or new entry is kept aside is the full name plus extra characters, and that no longer fits. Such entries should work like any others, with Commit and Rollback as usual. The kept-aside name may carry a shortened form of the entry's name, still marked as today, and a shortened UTF-8 name should not end in half a character. Where today's name fits, it should stay unchanged.

Both places that invent a name for an entry kept aside start from the whole name of that entry and only make it longer. The two-path MoveFile constructor hands to_ + ".todelete" to vux_file::Tmp, which adds a dot and six characters, so the backup name is 16 bytes longer than the destination's name. RemoveFile::FreeSibling puts a dot in front of the name and the infix and a number behind it. For the infix ".todelete." and the number 0 that is 12 extra bytes. Nothing compares either result with what the file system accepts.

The usual limit on Linux is 255 bytes per name. Take a file whose name is 244 letters "a", which is a valid name. FreeSibling builds a candidate of 1 + 244 + 10 + 1 = 256 bytes. Lstat passes the flag that turns a failing call into a missing file, so the overlong candidate looks free and is returned at once with number 0. The job then fails when it tries to use that name. For MoveFile the threshold is lower: an existing destination with a 240-byte name needs a 256-byte backup name, so reserving the backup fails before anything moves.

The fix is to shorten the copy of the entry's name inside the kept-aside name, and to leave the marker and the number whole. An operator who looks for ".todelete." still finds these entries, and the beginning of the name still hints at what they were. With the same 244-byte name, the tail ".todelete.0" and the leading dot take 12 bytes, so ShortName keeps 243 letters and the candidate is exactly 255 bytes. For the 240-byte destination, BackupPrefix keeps 239 letters, and the finished backup name is again 255 bytes.

I consider replacing long names with a hash or a random string, but that would lose the hint at the owner for no gain. Uniqueness does not depend on the full name anyway. FreeSibling already tries numbers until a candidate is missing, so two long names that share their first 243 bytes simply get different numbers. The Tmp object draws its own six characters, so shortened prefixes that coincide should not matter there either.

The limit should come from the directory and not only from a constant, because some file systems accept less than 255 bytes. NameLimit asks pathconf for the directory part of the path, and uses "." when the path has no slash. When pathconf gives no positive answer, it falls back to NAME_MAX. That fallback matters for jobs that create an entry in a directory that does not exist yet, since pathconf has nothing to look at in that case. On a file system with a shorter limit, such a job can still fail as it does now.

Cutting by bytes can split a multibyte character, and some file systems refuse names that are not valid UTF-8. ShortName therefore looks at the first byte it would drop and steps back while that byte is a continuation byte. A name of 122 two-byte characters is 244 bytes long and has room for 243. Byte 243 is the second half of a character, so the cut moves to 242 and the whole candidate is 254 bytes. The step back stops after three bytes, which is enough for the longest UTF-8 character and keeps a name in an older single-byte encoding from being eaten away.

A name that is too long by itself deserves separate treatment. If I shortened it as well, a job that creates such an entry would probably make it under the hidden name first and fail only when putting it in place. ShortName returns a name above the limit unchanged, so the hidden name is still too long and the failure comes where it does today. It also returns the name unchanged when the extra bytes alone reach the limit, which keeps the subtraction from wrapping around.

Names that fit today must stay byte for byte the same, because HiddenName is public and its form is documented. ShortName returns the name untouched when name and extra bytes fit together. BackupPrefix works on the string of to_ directly and does not normalise it, so a destination with a trailing slash has an empty last component and gets the same prefix as now.

In FreeSibling the room has to be computed inside the loop, because the number grows. At number 10 the tail is one byte longer, so one byte less of the name is kept. The limit itself is the same for every candidate, so one call to NameLimit before the loop is enough.

A test should remove a file with a 244-byte name and check that Rollback restores it and that Commit leaves nothing behind. It should also move a file over an existing 240-byte name and roll that back. Two long names that differ only in their last byte should be set aside together and both come back. Finally, HiddenName should give the documented form for a 243-byte name, 255 bytes for a 244-byte ASCII name, and valid UTF-8 for the name of two-byte characters.

@@ -1,6 +1,7 @@
 #include <libvux/vuxjob.h>
 
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -194,6 +195,27 @@
     return vux_file::Info(path, 1 | 2);
 }
 
+// The longest name, in bytes, that the directory of `path` takes; NAME_MAX when the system
+// cannot tell (the directory may be one that the job is still to make).
+size_t NameLimit(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    return static_cast<size_t>(limit > 0 ? limit : NAME_MAX);
+}
+
+// As much of the start of `name` as leaves room for `extra` more bytes within `limit`; the
+// whole name when all of it fits. A name too long by itself stays whole too, so that using it
+// fails as it would without a job.
+std::string ShortName(const std::string& name, size_t extra, size_t limit) {
+    if (name.size() + extra <= limit || name.size() > limit || extra >= limit) return name;
+    const size_t room = limit - extra;
+    size_t cut = room;
+    // Back to the start of a UTF-8 character: at most three bytes, whatever the encoding is.
+    while (cut > 0 && room - cut < 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut);
+}
+
 bool SameEntry(const vux_file::Info& a, const vux_file::Info& b) {
     return !a.IsMissed() && !b.IsMissed() && a.Inode() == b.Inode() && a.Dev() == b.Dev();
 }
@@ -219,6 +241,18 @@
     }
 }
 
+// The prefix of the temporary name that keeps what stood at `path`: the path and ".todelete",
+// its last component shortened when the finished name would be too long for the directory.
+std::string BackupPrefix(const std::string& path) {
+    const std::string infix = ".todelete";
+    // What vux_file::Tmp adds: a dot and six characters.
+    const size_t tmp_end = 7;
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string name = ShortName(path.substr(start), infix.size() + tmp_end, NameLimit(path));
+    return path.substr(0, start) + name + infix;
+}
+
 }  // namespace
 
 MoveFile::MoveFile(const std::string& path)
@@ -228,7 +262,7 @@
     : from_(from), to_(to), link_("."), rolling_back_(false), journal_(new Journal) {
     if (Lstat(from_).IsMissed()) return;
     if (!Lstat(to_).IsMissed()) {
-        vux_file::Tmp reserved(to_ + ".todelete");
+        vux_file::Tmp reserved(BackupPrefix(to_));
         backup_ = reserved.name();
     }
     try {
@@ -335,10 +369,15 @@
 }
 
 std::string RemoveFile::FreeSibling(const std::string& path, const char* infix) {
-    const std::pair<std::string, std::string> parts = vux_file::SplitPath(vux_file::GoodPath(path));
+    const std::string good = vux_file::GoodPath(path);
+    const std::pair<std::string, std::string> parts = vux_file::SplitPath(good);
+    const size_t limit = NameLimit(good);
     for (unsigned long n = 0;; ++n) {
-        const std::string candidate =
-            vux_file::ConcatPath(parts.first, "." + parts.second + infix + std::to_string(n));
+        // The infix and the number stay whole; only the entry's own name gives way. Long names
+        // that become the same by that get different numbers.
+        const std::string tail = infix + std::to_string(n);
+        const std::string name = "." + ShortName(parts.second, 1 + tail.size(), limit) + tail;
+        const std::string candidate = vux_file::ConcatPath(parts.first, name);
         if (Lstat(candidate).IsMissed()) return candidate;
     }
 }
